Canvas draws sloped and dashed lines one pixel at a time. Each step works out the dash state and the minor offset again from the start, and each pixel is checked against the buffer and chooses the pen mode by itself. The outline of a rectangle is drawn the same way. Only solid straight lines have a fast path, and that path repeats the Copy, Xor and NotXor formulas. Lines and rectangle outlines should be drawn in whole runs of pixels, with each pen mode's formula written once. Every pixel must come out exactly as it does today.

Line currently has two separate ways of drawing. A solid line with minorD equal to 0 gets a fast path, which chooses the pen mode once and then writes whole strides. Every other line goes through the loop at the end, which calls PatternOn for each step, MinorOffset for each drawn step and Combine for each pixel across the pen width.

The slow loop repeats work that hardly changes from one step to the next. PatternOn adds up the period of the dash pattern on every call, takes a remainder and then searches the runs. MinorOffset performs a division for every step of a sloped line, although the offset of step i + 1 is either the offset of step i or one more. Combine then switches on pen.mode for a single pixel.

The fast path has a different cost, which is duplication. The Xor and NotXor formulas stand in Combine, again in the branch for vertical lines and again in the branch for horizontal lines. The header promises that drawing an XOR item twice restores every pixel exactly, and that promise is easier to keep when each formula exists in one place.

A single observation covers all these cases. Consecutive steps that share a minor offset, taken across the pen width, form a rectangle of pixels that is aligned with the axes. A solid straight line is one such block, a dash of a straight line is one block, and a sloped line is a staircase of blocks. If Line only produces blocks, the straight case needs no path of its own.

I therefore want two small helpers. CombineBlock takes a pointer, a stride, a size, a source pixel and a mode, and it chooses the mode once for the whole block. DrawBlock clips inclusive coordinates to the canvas and hands what is left to CombineBlock. Both can be free functions in the anonymous namespace, because Bits, Stride, Width and Height are public, so the header does not have to change.

For the dashes, ForEachRun replaces the question whether a step is on with a walk over the runs that are on. It starts at the beginning of the period that contains the first step and clips each run to the visible steps. This relies on every pattern having an even number of runs that alternate between on and off, and the four constants have 2, 2, 4 and 6 runs. ScaledPattern cannot produce an empty period, because ScaledBy never turns a positive length into 0.

For the slope, MinorAt returns the remainder of the division together with the offset. From there each step adds 2 * minorD to the remainder, and the offset grows by one when the sum reaches 2 * steps. Since minorD is at most steps, one step can never cross two offsets. The division is then needed only once at the start of each run, and it still uses the 128-bit type when steps is 2^30 or more.

I considered keeping the per-step loop and only making PatternOn and MinorOffset incremental. That would remove the divisions, but it would leave the mode switch and the bounds test on every pixel, and it would leave the duplicated formulas in the fast path. I also considered computing the end of each stretch by a division instead of stepping to it, but near 45 degrees a stretch is only one or two steps long, so that would bring back roughly one division per step.

Take a solid line of width 1 from (0, 0) to (6, 2), where steps is 6 and minorD is 2. Today the six steps give the offsets 0, 0, 1, 1, 1 and 2 from six divisions, followed by six calls of Combine. With the new code the remainder starts at 6, grows to 10 and then crosses 12, so the line becomes three blocks: x 0 to 1 in row 0, x 2 to 4 in row 1, and x 5 in row 2. These are the same six pixels, and the end pixel is still left out.

Take a dotted line from (0, 5) to (10, 5) at pixel ratio 1. The pattern is 3 on and 3 off, so PatternOn is called for steps 0 to 9 today and answers yes for 0 to 2 and 6 to 8. ForEachRun hands over exactly those two runs, and each becomes one block in row 5. The phase also survives clipping: a dashed line that starts at x = -20 and runs right has its first visible step at 20, which lies in the gap of the 18 and 6 pattern, so the first visible dash still starts at step 24, which is x = 4.

Direction and pen width need some care. When majorSign is negative, step i lies to the right of or below the last step of its stretch, so the two major coordinates have to be ordered before the block is drawn. The pen width keeps its lo and hi, and DrawBlock clips them. All of this stays in 64-bit arithmetic, so a line far outside the buffer cannot overflow here. The variable minorLimit loses its last use and goes away.

The other routines can share the same helper. EdgeRow becomes one block that is one row high, and the left and right sides of Rectangle become blocks that are one column wide from top + 1 to b - 1. The test of r against left has to stay, because a frame one pixel wide would otherwise be combined twice and vanish under Xor. HorizontalFill becomes a Copy block. Its right end is exclusive, so I subtract one from it in 64 bits.

Combine stays as a member, since the header declares it, but it forwards a block of one pixel to CombineBlock so that the formulas are not written a second time. The order in which pixels are written can change, for example on a line drawn from right to left. This has no effect on the result, because every step has its own major coordinate and a line therefore touches each pixel at most once.

Tests should compare whole buffers against a simple reference that evaluates the closed form for each step. They should cover all eight octants, several pen widths, every dash style, the three pen modes, and lines that enter the buffer in the middle of a dash. Drawing each line twice with Xor should restore the buffer, and a line across nearly the whole int range should exercise the 128-bit start. Frames one pixel wide and one pixel high are worth pinning down under Xor as well.

@@ -38,26 +38,83 @@
   return s;
 }
 
-bool PatternOn(const Pattern* p, int64_t step) {
-  if (!p) return true;
-  int period = 0;
+// Calls draw(a, b) for each unbroken run a .. b of drawn steps within
+// first .. last, first >= 0. Without a pattern that is the whole range.
+template <typename Draw>
+void ForEachRun(const Pattern* p, int64_t first, int64_t last, Draw draw) {
+  if (first > last) return;
+  if (!p) {
+    draw(first, last);
+    return;
+  }
+  int64_t period = 0;
   for (int i = 0; i < p->count; ++i) period += p->runs[i];
-  int64_t r = step % period;
-  for (int i = 0; i < p->count; ++i) {
-    if (r < p->runs[i]) return (i % 2) == 0;
-    r -= p->runs[i];
-  }
-  return false;
-}
-
-// floor((2 i d + steps) / (2 steps)) for 0 <= i < steps and d <= steps; the
-// product needs more than 64 bits for lines across the whole coordinate range.
-int64_t MinorOffset(int64_t i, int64_t d, int64_t steps) {
+  for (int64_t start = first - first % period; start <= last; start += period) {
+    // The runs come in pairs, one on and one off.
+    int64_t on = start;
+    for (int i = 0; i < p->count; i += 2) {
+      const int64_t a = std::max<int64_t>(on, first);
+      const int64_t b = std::min<int64_t>(on + p->runs[i] - 1, last);
+      if (a <= b) draw(a, b);
+      on += int64_t{p->runs[i]} + p->runs[i + 1];
+    }
+  }
+}
+
+// Where a step lies on the minor axis: the offset
+// floor((2 i d + steps) / (2 steps)) and the remainder of that division.
+struct MinorPosition {
+  int64_t offset;
+  int64_t rest;
+};
+
+// The position of step i for 0 <= i < steps and d <= steps; the product needs
+// more than 64 bits for lines across the whole coordinate range.
+MinorPosition MinorAt(int64_t i, int64_t d, int64_t steps) {
   // Straight lines and short ones, the common cases, need no wide division.
-  if (d == 0) return 0;
-  if (steps < (int64_t{1} << 30)) return (2 * i * d + steps) / (2 * steps);
+  if (d == 0) return {0, steps};
+  if (steps < (int64_t{1} << 30)) {
+    const int64_t num = 2 * i * d + steps;
+    return {num / (2 * steps), num % (2 * steps)};
+  }
   const __int128 num = static_cast<__int128>(2) * i * d + steps;
-  return static_cast<int64_t>(num / (static_cast<__int128>(2) * steps));
+  const __int128 den = static_cast<__int128>(2) * steps;
+  return {static_cast<int64_t>(num / den), static_cast<int64_t>(num % den)};
+}
+
+// Replaces each pixel of a block by op(pixel); its rows lie stride apart.
+template <typename Op>
+void ForBlock(uint32_t* first, int64_t stride, int64_t columns, int64_t rows, Op op) {
+  for (int64_t j = 0; j < rows; ++j) {
+    uint32_t* row = first + j * stride;
+    for (int64_t k = 0; k < columns; ++k) row[k] = op(row[k]);
+  }
+}
+
+// Combines a block with src, the mode chosen once for all its pixels.
+void CombineBlock(uint32_t* first, int64_t stride, int64_t columns, int64_t rows, uint32_t src, PenMode mode) {
+  switch (mode) {
+    case PenMode::Copy:
+      ForBlock(first, stride, columns, rows, [src](uint32_t) { return src; });
+      break;
+    case PenMode::Xor:
+      ForBlock(first, stride, columns, rows, [src](uint32_t dst) { return dst ^ (src & 0x00FFFFFFu); });
+      break;
+    case PenMode::NotXor:
+      ForBlock(first, stride, columns, rows,
+               [src](uint32_t dst) { return 0xFF000000u | (~(dst ^ src) & 0x00FFFFFFu); });
+      break;
+  }
+}
+
+// Combines the pixels x0 .. x1 of the rows y0 .. y1 with src, clipped.
+void DrawBlock(Canvas& c, int64_t x0, int64_t x1, int64_t y0, int64_t y1, uint32_t src, PenMode mode) {
+  x0 = std::max<int64_t>(x0, 0);
+  y0 = std::max<int64_t>(y0, 0);
+  x1 = std::min<int64_t>(x1, c.Width() - 1);
+  y1 = std::min<int64_t>(y1, c.Height() - 1);
+  if (x0 > x1 || y0 > y1) return;
+  CombineBlock(c.Bits() + y0 * c.Stride() + x0, c.Stride(), x1 - x0 + 1, y1 - y0 + 1, src, mode);
 }
 
 }  // namespace
@@ -98,11 +155,7 @@
 }
 
 void Canvas::Combine(uint32_t& dst, uint32_t src) const {
-  switch (pen.mode) {
-    case PenMode::Copy: dst = src; break;
-    case PenMode::Xor: dst ^= (src & 0x00FFFFFFu); break;
-    case PenMode::NotXor: dst = 0xFF000000u | (~(dst ^ src) & 0x00FFFFFFu); break;
-  }
+  CombineBlock(&dst, 0, 1, 1, src, pen.mode);
 }
 
 void Canvas::PlotPixel(int x, int y) {
@@ -110,9 +163,10 @@
   Combine(At(x, y), ColorToPixel(pen.color));
 }
 
-// Bresenham in closed form: step i of the major axis has minor offset
-// floor((2 i |d| + D) / 2D). Only the steps inside the buffer are walked, so
-// a line far outside costs nothing.
+// Bresenham in blocks: step i of the major axis has minor offset
+// floor((2 i |d| + D) / 2D), and neighbouring steps with the same offset are
+// drawn together, across the pen's width. Only the steps inside the buffer
+// are walked, so a line far outside costs nothing.
 void Canvas::Line(int x0, int y0, int x1, int y1) {
   if (pen.style == PenStyle::Clear) return;
   const int64_t dx = static_cast<int64_t>(x1) - x0;
@@ -127,7 +181,6 @@
   const int64_t major0 = xMajor ? x0 : y0;
   const int64_t minor0 = xMajor ? y0 : x0;
   const int64_t majorLimit = xMajor ? width_ : height_;
-  const int64_t minorLimit = xMajor ? height_ : width_;
   const int w = std::max(1, pen.width);
   const int lo = -(w - 1) / 2, hi = w / 2;
 
@@ -141,68 +194,30 @@
     iLast = std::min<int64_t>(steps - 1, major0);
   }
   const Pattern* style = PatternOf(pen.style);
-  Pattern scaled{};
-  if (style) scaled = ScaledPattern(*style, *this);
-  const Pattern* pattern = style ? &scaled : nullptr;
+  const Pattern scaled = style ? ScaledPattern(*style, *this) : Pattern{};
   const uint32_t src = ColorToPixel(pen.color);
-  if (!pattern && minorD == 0) {
-    // Solid and straight: one stride per pixel of the width, the mode chosen once.
-    if (iFirst > iLast) return;
-    const int64_t first = major0 + majorSign * iFirst;
-    const int64_t stride = (xMajor ? int64_t{1} : int64_t{stride_}) * majorSign;
-    const int64_t n = iLast - iFirst + 1;
-    if (!xMajor) {
-      // Down the rows, each row's span of the width written at once.
-      const int64_t left = std::max<int64_t>(minor0 + lo, 0),
-                    right = std::min<int64_t>(minor0 + hi, minorLimit - 1);
-      if (left > right) return;
-      const int64_t span = right - left + 1;
-      uint32_t* row = pixels_.data() + first * stride_ + left;
-      switch (pen.mode) {
-        case PenMode::Copy:
-          for (int64_t j = 0; j < n; ++j, row += stride) std::fill(row, row + span, src);
-          break;
-        case PenMode::Xor:
-          for (int64_t j = 0; j < n; ++j, row += stride)
-            for (int64_t k = 0; k < span; ++k) row[k] ^= (src & 0x00FFFFFFu);
-          break;
-        case PenMode::NotXor:
-          for (int64_t j = 0; j < n; ++j, row += stride)
-            for (int64_t k = 0; k < span; ++k) row[k] = 0xFF000000u | (~(row[k] ^ src) & 0x00FFFFFFu);
-          break;
+  ForEachRun(style ? &scaled : nullptr, iFirst, iLast, [&](int64_t i, int64_t last) {
+    MinorPosition at = MinorAt(i, minorD, steps);
+    while (i <= last) {
+      // The steps i .. end share one minor offset; a straight line keeps it.
+      int64_t end = minorD == 0 ? last : i;
+      while (end < last && at.rest + 2 * minorD < 2 * steps) {
+        at.rest += 2 * minorD;
+        ++end;
       }
-      return;
+      const int64_t from = major0 + majorSign * i, to = major0 + majorSign * end;
+      const int64_t majorLo = std::min(from, to), majorHi = std::max(from, to);
+      const int64_t minor = minor0 + minorSign * at.offset;
+      if (xMajor)
+        DrawBlock(*this, majorLo, majorHi, minor + lo, minor + hi, src, pen.mode);
+      else
+        DrawBlock(*this, minor + lo, minor + hi, majorLo, majorHi, src, pen.mode);
+      // The next step is the one that moves on to the next offset.
+      at.rest += 2 * minorD - 2 * steps;
+      ++at.offset;
+      i = end + 1;
     }
-    for (int k = lo; k <= hi; ++k) {
-      const int64_t minor = minor0 + k;
-      if (minor < 0 || minor >= minorLimit) continue;
-      uint32_t* px = pixels_.data() + (xMajor ? minor * stride_ + first : first * stride_ + minor);
-      switch (pen.mode) {
-        case PenMode::Copy:
-          for (int64_t j = 0; j < n; ++j, px += stride) *px = src;
-          break;
-        case PenMode::Xor:
-          for (int64_t j = 0; j < n; ++j, px += stride) *px ^= (src & 0x00FFFFFFu);
-          break;
-        case PenMode::NotXor:
-          for (int64_t j = 0; j < n; ++j, px += stride) *px = 0xFF000000u | (~(*px ^ src) & 0x00FFFFFFu);
-          break;
-      }
-    }
-    return;
-  }
-  for (int64_t i = iFirst; i <= iLast; ++i) {
-    if (!PatternOn(pattern, i)) continue;
-    const int64_t major = major0 + majorSign * i;
-    const int64_t minorC = minor0 + minorSign * MinorOffset(i, minorD, steps);
-    for (int k = lo; k <= hi; ++k) {
-      const int64_t minor = minorC + k;
-      if (minor < 0 || minor >= minorLimit) continue;
-      const int64_t x = xMajor ? major : minor;
-      const int64_t y = xMajor ? minor : major;
-      Combine(At(static_cast<int>(x), static_cast<int>(y)), src);
-    }
-  }
+  });
 }
 
 void Canvas::LineTo(int x, int y) {
@@ -211,11 +226,7 @@
 }
 
 void Canvas::HorizontalFill(int x0, int x1, int y, uint32_t src) {
-  if (y < 0 || y >= height_) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, width_);
-  if (x0 >= x1) return;
-  std::fill(&At(x0, y), &At(x0, y) + (x1 - x0), src);
+  DrawBlock(*this, x0, int64_t{x1} - 1, y, y, src, PenMode::Copy);
 }
 
 void Canvas::FillRect(int left, int top, int right, int bottom) {
@@ -243,19 +254,14 @@
   const int r = right - 1, b = bottom - 1;
   EdgeRow(left, r, top);
   if (b != top) EdgeRow(left, r, b);
-  for (int y = std::max(top + 1, 0); y < std::min(b, height_); ++y) {
-    PlotPixel(left, y);
-    if (r != left) PlotPixel(r, y);
-  }
+  const uint32_t src = ColorToPixel(pen.color);
+  DrawBlock(*this, left, left, top + 1, b - 1, src, pen.mode);
+  if (r != left) DrawBlock(*this, r, r, top + 1, b - 1, src, pen.mode);
 }
 
 // Pixels x0 .. x1 of row y combined with the pen, clipped.
 void Canvas::EdgeRow(int x0, int x1, int y) {
-  if (y < 0 || y >= height_) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, width_ - 1);
-  const uint32_t src = ColorToPixel(pen.color);
-  for (int x = x0; x <= x1; ++x) Combine(At(x, y), src);
+  DrawBlock(*this, x0, x1, y, y, ColorToPixel(pen.color), pen.mode);
 }
 
 void Canvas::Ellipse(int left, int top, int right, int bottom) {
